The Mistakes test for template building checks only the reported messages, so a builder that dropped a duplicate location or branchpoint could go unnoticed. Also pin down how many of each the template holds after every mistake, and which of two equally named locations init picks.

Each row of the Mistakes table is a body of process P, and the loop compares only the errors and warnings of the built document. The comment on the last row says that the branchpoint is added all the same, yet the row shows this only indirectly, through the Location_expected error from init. For "state a, a; init a;" the evidence is weaker still. The single duplicate error would be the same if the second location were discarded, because init would then simply find the first one.

The header of template_t promises that addLocation and addBranchpoint add the record even when they throw for a duplicate name, so the counts are part of the contract. I put them into the Case struct as two further members with defaults of one location and no branchpoint. That is what nearly all rows declare, so they can stay as they are, just as rows without warnings already leave that member out. A separate test that repeats the bodies would duplicate the table and would not cover the other mistakes.

Under the present lines, "state a, a; init a;" passes once its one error matches. Under the new ones it must also leave two locations and no branchpoint. The row "state a; branchpoint a; init a;" must leave one of each, which backs its comment directly. Both rows have to pass an empty warnings list to reach the new members. A failing count prints the body, like the existing checks.

A count cannot tell which of the two locations owns the name, and a column for that would be awkward for rows whose init is refused. A short test of its own covers it: init must be the symbol of the location at index 1. This follows from frame_t, where a newer symbol hides an older one of the same name. The size is asserted first, so that a missing second location fails cleanly instead of being indexed.

@@ -131,6 +131,10 @@
         std::vector<std::string> errors;
         // Empty by default, so rows that expect no warning can leave it out.
         std::vector<std::string> warnings = {};
+        // How many of each P holds afterwards. The defaults fit a body with a single state and no
+        // branchpoint.
+        size_t locations = 1;
+        size_t branchpoints = 0;
     };
     // Whichever of commit and urgent comes second is reported, while committing a location twice
     // is accepted. A wrong name in commit is reported at the name, but one in init at the whole
@@ -150,16 +154,28 @@
         {"state a; init a; trans a -> a { select g : int[0,1]; };", {}, {"g $shadows_a_variable @ g : int[0,1]"}},
         {"int v; state v; init v;", {"$Duplicate_definition_of v @ v"}},
         {"state g; init g;", {}},
-        {"state a, a; init a;", {"$Duplicate_definition_of a @ a"}},
+        {"state a, a; init a;", {"$Duplicate_definition_of a @ a"}, {}, 2},
         // The branchpoint is added all the same and hides the location.
-        {"state a; branchpoint a; init a;", {"$Duplicate_definition_of a @ a", "$Location_expected @ init a;"}},
+        {"state a; branchpoint a; init a;", {"$Duplicate_definition_of a @ a", "$Location_expected @ init a;"}, {}, 1, 1},
     };
     for (const auto& c : cases) {
         // The global g is there for the rows that reuse its name inside P.
         auto built = document(std::string{"int g;\nprocess P() { "} + c.body + " }\nsystem P;");
         EXPECT_EQ(built->errors(), c.errors) << c.body;
         EXPECT_EQ(built->warnings(), c.warnings) << c.body;
+        const ZOLT::template_t& p = built->templ("P");
+        EXPECT_EQ(p.locations.size(), c.locations) << c.body;
+        EXPECT_EQ(p.branchpoints.size(), c.branchpoints) << c.body;
     }
+}
+
+TEST(TemplateBuilding, InitTakesTheNewerOfTwoEquallyNamedLocations)
+{
+    auto built = document("process P() { state a, a; init a; }\nsystem P;");
+    const ZOLT::template_t& p = built->templ("P");
+    ASSERT_EQ(p.locations.size(), 2u);
+    // The second a hides the first one in the template's scope.
+    EXPECT_EQ(p.init, p.locations[1].uid);
 }
 
 TEST(TemplateBuilding, AFailedEdgeOpensAScopeOfItsOwn)
